The sync settings tests stop short of several outcomes a user depends on. Nothing checks that cancelling the folder chooser keeps the present choice, that the chooser opens in the cloud drive while no folder is chosen, that a chosen folder and an enabled media backup come back after a relaunch, or that a sync or media backup error disappears once a later run succeeds. Please cover these. A setup step that fails, such as picking a folder or placing an obstructing file, should also stop the test there, so that the report names the real cause.

The present tests check how a choice is made and how a failure appears, but they mostly stop there. The chooser test calls `reject()` under a comment saying that this closes the chooser without choosing anything, yet no check follows that would prove it. The error tests compare the label's text with the failure, but neither goes on to a later run that succeeds. The relaunch in these tests checks that a folder stays forgotten, not that a chosen one is kept.

Cancelling deserves a real check because the chooser lets a user change their mind before a folder is adopted. A view that adopted the selected folder on closing, instead of on accepting, would still pass the present chooser test. That test never points the dialog at another folder before it calls `reject()`, and it never looks at `BackupFolder` afterwards.

So the new case first selects a folder in the dialog and then cancels. Without that selection, a dialog opened with a folder already set would stay in that folder, and a faulty view that adopted it again would go unnoticed. It covers two starting points. With nothing chosen, the folder must stay unset and the switch off. With `shared` already set, `folderURL()` must still be `shared` and the switch must still be on.

Take the folder `other` as an example. Under the present lines, a view that adopted it on cancel would go unnoticed at the `reject()` calls. Under the new lines, `cancelChooser(view, other)` is followed by `EXPECT_FALSE(BackupFolder::isConfigured())` in the first half and by a comparison with `shared` in the second, so either wrong adoption fails the test.

The first half also expects zero `syncingChanged` signals, after running the timers due within 50 milliseconds. I leave that count out of the second half on purpose. With a folder configured, a sync could probably start for reasons that have nothing to do with the chooser, and a count would then test the wrong thing. Each half uses its own view, so the second opening never depends on when the first dialog is deleted.

The view documents three starting places for the chooser: the chosen folder, else the cloud drive's, else the home folder. The present test covers the first and the last. For the middle one I create just the drive, without a `Kepsel` folder inside it. `MacModel::iCloudKepselFolder()` is documented to give the drive itself in that situation, so the expected directory is unambiguous. The case also checks that opening the chooser there does not adopt the drive.

For the relaunch, the new case sets the folder, turns the media switch on and builds a second model. It then expects `folderURL()` to be `shared`, `MediaBackup::isEnabled()` to be true, and both switches to be checked in a new view. It also records that the media switch starts off, as the setting is documented to be off when absent. Without that check, a switch that was always on would pass.

One ordering matters here. `MediaBackup::run` takes a `ModelContext` by reference, and that context belongs to the model that the relaunch replaces. The test therefore waits for the media backup before the first view goes out of scope and the relaunch begins. I put the wait into `waitForMediaBackup` because the existing media test needs the same condition and writes it out in full.

The recovery cases start from the failures that the tests already know how to produce. For the sync, an empty file named `Kepsel` blocks the working folder in `broken`. Once the error shows, the test removes that file, clears the spy and presses Sync Now. It then expects `syncError()` to be empty. That a successful sync clears the field is an inference from its role as the current sync status, but leaving an old failure there would misinform the user.

For the media backup the header is explicit: `lastError()` is cleared when a run reaches its folder. The test turns the switch off, removes the obstructing file and turns the switch on again, which starts another run. `MediaBackup::shared()` is one object for the whole process, so asserting the failure first also ensures that the later empty value is a change and not just its initial state.

Checking the model alone would not show that the user stops seeing the error. I don't want to fix how the view does that, because it may hide the label, hide its row or empty the text. `showsText` is true only when the label has the given text and neither it nor a parent inside the view is hidden. Each recovery case asserts that it is true for the failure and later expects it to be false for the same text. Any of those ways of clearing the error passes, and a stale message fails.

The setup steps have a weakness of their own. `QFile(broken + "/Kepsel").open(QIODevice::WriteOnly)` ignores its result. If the open fails, nothing blocks the working folder, the sync probably succeeds, and the test fails at `ASSERT_TRUE(model->syncError().has_value())` as if the program had lost an error. With `putFileAt`, the same situation stops at the open and prints the path. The media test has the same unchecked call, so it uses the helper too.

`pickThroughChooser` has a related problem, which its own comment admits: a failed ASSERT returns only from the helper. The calling test then carries on with no folder chosen and may wait for a sync that never starts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and the relaunch call gets the same treatment. I prefer this to returning a bool, because the helper keeps its precise assertions. Opening the dialog moves into `openChooser`, since picking, cancelling and the starting-folder checks all need it.

The existing comparisons of error text stay as they are, since `EXPECT_EQ` prints both strings when they differ, while a bool helper would not. The recovery cases are separate tests, so a failure to clear an error is reported under its own name and not mixed with a failure to show one. The comment at the top of the file lists what the tests cover, so it also needs to mention cancelling and errors that go away.

@@ -1,10 +1,11 @@
 /*
  * Tests the sync settings view against a MacModel. Picking a backup folder through the view's
  * chooser adopts it and starts one sync. The folder switch forgets a folder or adopts the iCloud
- * Drive folder only while one exists. Choices survive a relaunch, Sync Now is disabled during a
- * sync, a long folder name is shortened, and sync and media-backup errors show. All folders live
- * under the test home. The model sits in a unique_ptr so relaunch() can replace it. Teardown waits
- * for the model's sync and the shared MediaBackup to stop.
+ * Drive folder only while one exists. Cancelling the chooser changes nothing. Choices survive a
+ * relaunch, Sync Now is disabled during a sync, a long folder name is shortened, and sync and
+ * media-backup errors show until a later run succeeds. All folders live under the test home. The
+ * model sits in a unique_ptr so relaunch() can replace it. Teardown waits for the model's sync and
+ * the shared MediaBackup to stop.
  */
 #include "BackupFolder.h"
 #include "MacModel.h"
@@ -52,13 +53,29 @@
     // The folder where macOS keeps iCloud Drive's files, placed under the test home.
     QString cloudDrive() const { return folder("Library/Mobile Documents/com~apple~CloudDocs"); }
 
-    // Chooses the folder in the open folder chooser, as the user would.
+    // Opens the folder chooser through the view's pick button; null when none opens.
+    static QFileDialog *openChooser(const SyncSettings &view)
+    {
+        if (auto *pick = part<QPushButton>(view, "pick"))
+            QTest::mouseClick(pick, Qt::LeftButton);
+        return view.chooser();
+    }
+
+    // Selects the folder in the folder chooser, then cancels instead of choosing it.
+    static void cancelChooser(const SyncSettings &view, const QString &path)
+    {
+        QFileDialog *chooser = openChooser(view);
+        ASSERT_TRUE(chooser);
+        chooser->setDirectory(path);
+        chooser->selectFile(path);
+        chooser->reject();
+    }
+
+    // Chooses the folder in the folder chooser, as the user would. A failed ASSERT returns only
+    // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void pickThroughChooser(SyncSettings &view, const QString &path)
     {
-        // Opens the chooser through the view's pick button. On failure, the ASSERTs below return
-        // only from this helper.
-        QTest::mouseClick(part<QPushButton>(view, "pick"), Qt::LeftButton);
-        QFileDialog *chooser = view.chooser();
+        QFileDialog *chooser = openChooser(view);
         ASSERT_TRUE(chooser);
         chooser->setDirectory(path);
         chooser->selectFile(path);
@@ -83,6 +100,26 @@
         return QTest::qWaitFor([this] { return !model->syncing(); }, 10000);
     }
 
+    // Waits for the media backup under way, if any.
+    static bool waitForMediaBackup()
+    {
+        return QTest::qWaitFor([] { return !MediaBackup::shared().running(); }, 10000);
+    }
+
+    // Puts an empty file at the path, to stand where a folder must go.
+    static void putFileAt(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Whether the label has this text and neither it nor a parent within the view is hidden.
+    static bool showsText(const SyncSettings &view, const QString &name, const QString &text)
+    {
+        const auto *label = part<QLabel>(view, name);
+        return label && label->isVisibleTo(&view) && label->text() == text;
+    }
+
     // Quits and starts again, as far as the model and the settings go.
     void relaunch()
     {
@@ -107,7 +144,7 @@
     EXPECT_TRUE(part<QCheckBox>(view, "autoSync")->isChecked()) << "automatic sync is on in a fresh install";
     QSignalSpy syncs(model.get(), &MacModel::syncingChanged);
     const QString shared = folder("shared");
-    pickThroughChooser(view, shared);
+    ASSERT_NO_FATAL_FAILURE(pickThroughChooser(view, shared));
     EXPECT_EQ(BackupFolder::folderURL(), shared);
     ASSERT_TRUE(waitForSync(syncs));
     // Runs the timers due within the next 50 ms, so a further sync they would start shows in the
@@ -170,7 +207,7 @@
         EXPECT_FALSE(BackupFolder::isConfigured());
     }
 
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_FALSE(BackupFolder::isConfigured()) << "the cloud folder is not adopted again";
     SyncSettings view(*model);
     view.show();
@@ -182,6 +219,28 @@
     EXPECT_FALSE(part<QCheckBox>(view, "autoSync")->isChecked()) << "automatic sync stays off too";
 }
 
+TEST_F(SyncSettingsTest, TheFolderAndTheMediaBackupAreKeptAtTheNextLaunch)
+{
+    const QString shared = folder("shared");
+    BackupFolder::setFolder(shared);
+    {
+        SyncSettings view(*model);
+        auto *media = part<QCheckBox>(view, "mediaSwitch");
+        ASSERT_TRUE(media);
+        EXPECT_FALSE(media->isChecked()) << "the media backup is off in a fresh install";
+        media->click();
+        // The backup reads the model's store, so it must end before the model is replaced.
+        ASSERT_TRUE(waitForMediaBackup());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(BackupFolder::folderURL(), shared);
+    EXPECT_TRUE(MediaBackup::isEnabled());
+    SyncSettings view(*model);
+    EXPECT_TRUE(folderSwitch(view)->isChecked());
+    EXPECT_TRUE(part<QCheckBox>(view, "mediaSwitch")->isChecked());
+}
+
 TEST_F(SyncSettingsTest, SyncNowCannotBePressedAgainWhileASyncRuns)
 {
     const QString shared = folder("shared");
@@ -213,22 +272,55 @@
     EXPECT_FALSE(shows(view, "spinner"));
 }
 
+TEST_F(SyncSettingsTest, CancellingTheChooserLeavesTheFolderAsItWas)
+{
+    const QString other = folder("other");
+    {
+        SyncSettings view(*model);
+        QSignalSpy syncs(model.get(), &MacModel::syncingChanged);
+        ASSERT_NO_FATAL_FAILURE(cancelChooser(view, other));
+        // Runs the timers due soon, so a sync wrongly started by cancelling shows in the count.
+        TestAsync::runTimersDueWithin(std::chrono::milliseconds(50));
+        EXPECT_EQ(syncs.count(), 0) << "cancelling starts no sync";
+        EXPECT_FALSE(BackupFolder::isConfigured());
+        EXPECT_FALSE(folderSwitch(view)->isChecked());
+    }
+
+    // The same with a folder chosen before: that one is kept.
+    const QString shared = folder("shared");
+    BackupFolder::setFolder(shared);
+    SyncSettings view(*model);
+    ASSERT_NO_FATAL_FAILURE(cancelChooser(view, other));
+    EXPECT_EQ(BackupFolder::folderURL(), shared);
+    EXPECT_TRUE(folderSwitch(view)->isChecked());
+}
+
+TEST_F(SyncSettingsTest, TheFolderChooserOpensInTheCloudDriveWhileNoFolderIsChosen)
+{
+    // Only the drive itself is there, without a Kepsel folder in it.
+    const QString drive = cloudDrive();
+    SyncSettings view(*model);
+    QFileDialog *chooser = openChooser(view);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->directory(), QDir(drive));
+    chooser->reject();
+    EXPECT_FALSE(BackupFolder::isConfigured()) << "opening the chooser there does not adopt the drive";
+}
+
 TEST_F(SyncSettingsTest, TheFolderChooserOpensInTheChosenFolderElseInTheHomeFolder)
 {
     SyncSettings view(*model);
-    QTest::mouseClick(part<QPushButton>(view, "pick"), Qt::LeftButton);
-    ASSERT_TRUE(view.chooser());
+    ASSERT_TRUE(openChooser(view));
     // With nothing chosen yet, the chooser opens in the home folder.
     EXPECT_EQ(view.chooser()->directory(), QDir(QDir::homePath()));
     // Rejecting closes the chooser without choosing anything.
     view.chooser()->reject();
 
     const QString shared = folder("shared");
-    pickThroughChooser(view, shared);
+    ASSERT_NO_FATAL_FAILURE(pickThroughChooser(view, shared));
     // Waits for the sync that adopting the folder starts before opening the chooser again.
     ASSERT_TRUE(waitForIdle());
-    QTest::mouseClick(part<QPushButton>(view, "pick"), Qt::LeftButton);
-    ASSERT_TRUE(view.chooser());
+    ASSERT_TRUE(openChooser(view));
     EXPECT_EQ(view.chooser()->directory(), QDir(shared));
     view.chooser()->reject();
 }
@@ -238,7 +330,7 @@
     SyncSettings view(*model);
     // The six-fold repeat makes the name far wider than the 540-pixel window.
     const QString name = QStringLiteral("和手机共用的同步文件夹").repeated(6);
-    pickThroughChooser(view, folder(name));
+    ASSERT_NO_FATAL_FAILURE(pickThroughChooser(view, folder(name)));
     ASSERT_TRUE(waitForIdle());
     const auto *shown = part<QLabel>(view, "folderName");
     // The tooltip must begin with the whole name; more may follow it.
@@ -252,12 +344,10 @@
 {
     // A file stands where the working folder must go (file permissions do not stop root).
     const QString broken = folder("broken");
-    // The temporary QFile closes at the end of the statement and leaves an empty file named Kepsel
-    // in the folder.
-    QFile(broken + "/Kepsel").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(putFileAt(broken + "/Kepsel"));
     SyncSettings view(*model);
     QSignalSpy syncs(model.get(), &MacModel::syncingChanged);
-    pickThroughChooser(view, broken);
+    ASSERT_NO_FATAL_FAILURE(pickThroughChooser(view, broken));
     ASSERT_TRUE(waitForSync(syncs));
     // The folder stays chosen even though its sync failed.
     EXPECT_EQ(BackupFolder::folderURL(), broken);
@@ -273,13 +363,13 @@
     // A file stands where the media folder must go.
     QDir().mkpath(BackupFolder::directory(shared));
     // The same trick for the media backup: a file takes the media folder's name.
-    QFile(BackupFolder::directory(shared) + "/" + MediaBackup::folderName).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(putFileAt(BackupFolder::directory(shared) + "/" + MediaBackup::folderName));
     SyncSettings view(*model);
 
     // Turning the media switch on starts a backup on the shared MediaBackup, which fails on the
     // file in the way.
     part<QCheckBox>(view, "mediaSwitch")->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MediaBackup::shared().running(); }, 10000));
+    ASSERT_TRUE(waitForMediaBackup());
     ASSERT_TRUE(MediaBackup::shared().lastError().has_value());
     EXPECT_TRUE(shows(view, "mediaRow"));
     EXPECT_EQ(part<QLabel>(view, "mediaError")->text(), *MediaBackup::shared().lastError());
@@ -289,4 +379,51 @@
     EXPECT_FALSE(shows(view, "mediaRow"));
 }
 
+TEST_F(SyncSettingsTest, ASyncThatSucceedsAgainClearsTheSyncError)
+{
+    const QString broken = folder("broken");
+    const QString obstacle = broken + "/Kepsel";
+    ASSERT_NO_FATAL_FAILURE(putFileAt(obstacle));
+    SyncSettings view(*model);
+    QSignalSpy syncs(model.get(), &MacModel::syncingChanged);
+    ASSERT_NO_FATAL_FAILURE(pickThroughChooser(view, broken));
+    ASSERT_TRUE(waitForSync(syncs));
+    ASSERT_TRUE(model->syncError().has_value());
+    const QString failure = *model->syncError();
+    ASSERT_TRUE(showsText(view, "syncError", failure));
+
+    // With the file out of the way, the working folder can be made.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    syncs.clear();
+    syncNow(view)->click();
+    ASSERT_TRUE(waitForSync(syncs));
+    EXPECT_FALSE(model->syncError().has_value());
+    EXPECT_FALSE(showsText(view, "syncError", failure)) << "the old error is gone from the view";
+}
+
+TEST_F(SyncSettingsTest, AMediaBackupThatReachesItsFolderClearsTheMediaError)
+{
+    const QString shared = folder("shared");
+    BackupFolder::setFolder(shared);
+    QDir().mkpath(BackupFolder::directory(shared));
+    const QString obstacle = BackupFolder::directory(shared) + "/" + MediaBackup::folderName;
+    ASSERT_NO_FATAL_FAILURE(putFileAt(obstacle));
+    SyncSettings view(*model);
+    auto *media = part<QCheckBox>(view, "mediaSwitch");
+    ASSERT_TRUE(media);
+    media->click();
+    ASSERT_TRUE(waitForMediaBackup());
+    ASSERT_TRUE(MediaBackup::shared().lastError().has_value());
+    const QString failure = *MediaBackup::shared().lastError();
+    ASSERT_TRUE(showsText(view, "mediaError", failure));
+
+    // Switching off and on again starts another backup, now with nothing in its way.
+    media->click();
+    ASSERT_TRUE(QFile::remove(obstacle));
+    media->click();
+    ASSERT_TRUE(waitForMediaBackup());
+    EXPECT_FALSE(MediaBackup::shared().lastError().has_value());
+    EXPECT_FALSE(showsText(view, "mediaError", failure)) << "the old error is gone from the view";
+}
+
 } // namespace
